The tests of the vendor services leave several documented outcomes unchecked. For open items, they cover no vendor whose items cancel out to zero, and none with several items of one sign. `CreateFromNationVendor` is tested only on its own table, not on one the caller passes in. `APSettleDissolve` is not tested at all, although it should do nothing for settlement 0 or while another dissolve is running. The number counter is checked only on one short carry. Please cover these cases and keep the existing checks, so that a regression in vendor settlement or vendor creation shows up here.

The open-items test has three vendors: 10 with 100 and -40, 20 with a single 100, and 30 with no items. The rule in the header of the vendor services is that a vendor is settled when no positive entry stands beside a negative one, and that the balance is reported separately. The three present cases agree with that rule, but they also agree with wrong ones. A function that treats a vendor as settled whenever there are fewer than two entries gives the same three answers, and so does one that adds a shortcut for a zero balance.

Three more vendors separate these rules. Vendor 40 has 100 and -100, so the balance is 0 while the items still have to be offset, and the expected answer is not settled. A zero-balance shortcut answers true there and fails. Vendor 50 has -100 and -40, and vendor 60 has 100 and 40. Both have two entries of one sign, so the expected answer is settled, with balances of -140 and 140. A rule that counts entries fails on both, and a balance that drops the sign fails on vendor 50.

`APSettleDissolve` has no test here. A full dissolve needs a real settlement group with its settlement rows, and building one by hand means relying on details of the settlement table that I would still have to check. The header does state two cases in which the function does nothing: a `settledId` of 0, and a dissolve that is already running on the database. Both can be tested with two ordinary open items, so I limit the new test to them and leave the full dissolve out of scope.

For the running case, unchanged items alone prove little. Settlement 7 does not exist in this test, so even a function without the guard probably finds nothing to change. The useful check is the flag `fInSettleDissolve` on the database. The test sets it to true, calls the function with settlement 7, and expects it to be true still. An inner call that ignored the guard would probably set the flag itself and clear it on the way out, and the outer dissolve would then lose its protection. The test resets the flag afterwards, so that the final look at the ledger runs in the normal state.

After both calls the test asks `APVendorIsFullySettled` about vendor 10 again and expects false with a balance of 60, the same answer the open-items test gets for 100 and -40. This reads the ledger through the service and not through settlement fields of the entry, so the test does not depend on field names that have nothing to do with its purpose. For the call with settlement 0, I also check that the flag is still false afterwards, because a call that returns early must not leave it set.

Both ledger tests need open entries, and the insert loop currently sits inside the open-items test. I move it into the fixture as `PostOpenItems`, which takes a vendor and a list of amounts. The one difference is that the ledger table is now closed after each vendor's entries, where before it stayed open while the service ran. That should not matter, since the service reads posted records through the database's shared table, and the register test already closes its register table before it calls the service. The signature of `PostOpenItems` names `std::string` and `std::vector`, so I include both headers directly.

The register test only uses the form of `CreateFromNationVendor` that posts for itself. The third parameter has a different contract: the caller's table is filled and left for the caller to post. I test it on a table in insert state. An unregistered number must fill in nothing, so `SSNumber` stays empty. A registered number must fill in the identity number and the name. Then I cancel the insert and expect a record count of 0. If the service had posted the record, the cancel would have nothing to undo and the count would be 1.

This block has to run before the service creates its own vendor for the same number, because otherwise a wrongly posted record could not be told apart from the intended one. It leaves no record behind, so the existing record count of 1 further down keeps its meaning. The registered call also passes `5501692399 17`. The header says that the first 10 characters are looked up, so the expected identity number is `5501692399`. If the whole text were used for the lookup, no entry would be found and the field would stay empty.

The counter test goes from `A0099` to `A0100` and then counts on to `A0102`, so its longest carry passes through two digits. I set the control string to `B0999` and expect `B1000`, which carries through three digits and replaces the last leading zero while the letter stays. Reading control string 53 afterwards must also give `B1000` and not the `B0999` that was just set through the same facade. I do not test what follows `B9999`, because nothing I know of the counter settles whether the number grows or fails there.

Every expectation comes from the contract in the header or from behaviour the present tests already rely on, so no service has to change. The checks that exist today keep their values, and the three original vendors stay at the front of the list. The comment at the top of the file lists what the tests cover, so it has to mention the dissolve as well.

@@ -1,8 +1,12 @@
 // The vendor operations of the database: the vendor number counter, a vendor made from the
-// national register, and whether a vendor's open items offset each other.
+// national register, whether a vendor's open items offset each other, and the calls to dissolve a
+// settlement that must do nothing.
 #include "tables/ap/ap_vendor_services.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/zv_field.h"
 #include "foundation/text_helpers.h"
@@ -18,7 +22,20 @@
 
 // Tests here write control strings, ledger items and register records through db_ of CompanyTest,
 // then call the service under test on that same database.
-class APVendorServices : public CompanyTest {};
+class APVendorServices : public CompanyTest {
+protected:
+  // Posts one open ledger entry of the vendor for each amount.
+  void PostOpenItems(const std::string& vendor, const std::vector<double>& amounts) {
+    _TTableAPTrans t(db_.get());
+    t.Open();
+    for (double amount : amounts) {
+      t.Insert();
+      t.Obj().Vendor->SetAsString(vendor);
+      t.Obj().CurAmount->SetAsFloat(amount);
+      t.Post();
+    }
+  }
+};
 
 TEST_F(APVendorServices, VendorNumbersCountOnTheStoredText) {
   // Control string 53 holds the last number given out, not the next one: from A0099 the digits
@@ -32,6 +49,10 @@
   // database at each call and written back.
   EXPECT_EQ(GetNextAPVendorNumber(*other), "A0102");
   EXPECT_EQ(db_->GetGeCtrlString(53), "A0102");
+  // A carry through three digits uses up the last leading zero; the letter still stays.
+  db_->SetGeCtrlString(53, "B0999");
+  EXPECT_EQ(GetNextAPVendorNumber(*db_), "B1000");
+  EXPECT_EQ(db_->GetGeCtrlString(53), "B1000");
 }
 
 TEST_F(APVendorServices, OpenItemsThatOffsetEachOther) {
@@ -42,16 +63,15 @@
     std::vector<double> Amounts;
     bool Settled;
     double Balance;
-  } cases[] = {{"10", {100, -40}, false, 60}, {"20", {100}, true, 100}, {"30", {}, true, 0}};
-  _TTableAPTrans t(db_.get());
-  t.Open();
-  for (const Case& c : cases)
-    for (double amount : c.Amounts) {
-      t.Insert();
-      t.Obj().Vendor->SetAsString(c.Vendor);
-      t.Obj().CurAmount->SetAsFloat(amount);
-      t.Post();
-    }
+  } cases[] = {{"10", {100, -40}, false, 60},
+               {"20", {100}, true, 100},
+               {"30", {}, true, 0},
+               // A balance of 0 does not settle items that still have to be offset, and several
+               // items of one sign have nothing to offset.
+               {"40", {100, -100}, false, 0},
+               {"50", {-100, -40}, true, -140},
+               {"60", {100, 40}, true, 140}};
+  for (const Case& c : cases) PostOpenItems(c.Vendor, c.Amounts);
   for (const Case& c : cases) {
     // Starts at -1 so that vendor 30, who has no items, shows that the balance is set to 0 and not
     // left alone.
@@ -59,6 +79,21 @@
     EXPECT_EQ(APVendorIsFullySettled(*db_, c.Vendor, balance), c.Settled) << c.Vendor;
     EXPECT_DOUBLE_EQ(balance, c.Balance) << c.Vendor;
   }
+}
+
+TEST_F(APVendorServices, DissolveWithNothingToDoLeavesTheItems) {
+  PostOpenItems("10", {100, -40});
+  // 0 names no settlement.
+  APSettleDissolve(*db_, 1, 0);
+  EXPECT_FALSE(db_->fInSettleDissolve);
+  // While a dissolve runs, a second call must do nothing and leave the mark of the first in place.
+  db_->fInSettleDissolve = true;
+  APSettleDissolve(*db_, 1, 7);
+  EXPECT_TRUE(db_->fInSettleDissolve);
+  db_->fInSettleDissolve = false;
+  double balance = -1;
+  EXPECT_FALSE(APVendorIsFullySettled(*db_, "10", balance));
+  EXPECT_DOUBLE_EQ(balance, 60);
 }
 
 TEST_F(APVendorServices, VendorFromTheNationalRegister) {
@@ -72,6 +107,20 @@
     n.Obj().Zipcode->SetAsString("101");
     n.Obj().Gender->SetAsString("3");
     n.Post();
+  }
+  // A caller's table is filled but not posted, so a cancel leaves no vendor behind.
+  {
+    _TTableAPVendor own(db_.get());
+    own.Open();
+    own.Insert();
+    CreateFromNationVendor(*db_, "1234567890", &own);
+    EXPECT_EQ(own.Obj().SSNumber->AsString(), "");
+    // Only the first 10 characters are looked up.
+    CreateFromNationVendor(*db_, "5501692399 17", &own);
+    EXPECT_EQ(own.Obj().SSNumber->AsString(), "5501692399");
+    EXPECT_EQ(own.Obj().Name->AsString(), "Heildverslun Hafnar hf.");
+    own.Cancel();
+    EXPECT_EQ(own.RecordCount(), 0);
   }
   // A number that is not in the register must make no vendor; the record count of 1 below covers
   // this call too.
